VantelPlayerCallback spells out its own handlers for the fallback AudioMusicPlayer's sound, state, progress and errors, although InternalPlayerCallback already listens to the same kind of player. A fix to one set can easily miss the other, and the two variants would then report the same music differently. Keep that handling in one place, with what the service receives and the log tags unchanged.

VantelPlayerCallback listens to two players: an external one through ExternalPlayerDelegate, and the fallback through AudioMusicPlayerDelegate. For the fallback it has its own four-argument onPcmFrame, onPlayStateChange, onPlayProgress and onPlayError. None of these does anything specific to this variant: each one forwards to the listener through WithListener. InternalPlayerCallback implements the same AudioMusicPlayerDelegate for the same player type, so the rules for translating an AudioMusicPlayer's calls exist twice. The sample count formula and the empty extra string for errors are the details most likely to drift apart.

I let VantelPlayerCallback derive from InternalPlayerCallback and drop its four handlers. What it has to supply is its log tag, so the InternalPlayerCallback constructor takes a tag that defaults to kInternalTag. Construction with only a source therefore still compiles and logs under the same tag, while the derived class passes kVantelTag. A neutral third class under both callbacks would also work, but it adds another type and moves more code for the same result. Free helper functions would still leave four forwarding overrides in each class. The inheritance is also accurate, because this callback does handle an AudioMusicPlayer and adds the external player's calls on top.

The point that needs care is the two-argument onPcmFrame. InternalPlayerCallback ignores that form, as its comment says, whereas the external player delivers real sound through it. Both delegate interfaces declare it with the same signature, so the override in VantelPlayerCallback replaces the ignoring one and also implements ExternalPlayerDelegate. If someone later deletes that override, ExternalPlayerDelegate's pure virtual function leaves the class abstract, and the build fails instead of sound being dropped silently. I say this in the comment above the external player's calls, because a reader could otherwise wonder which version wins.

Take a fallback block of 1920 bytes at 48000 Hz with 2 channels. The present handler computes 1920 / (2 * 2) and hands the listener 480 samples with format 1. With the new lines the call reaches the inherited handler, which should give the same 480. With channels equal to 0, the present handler returns before the division, and the inherited one has to do so too. I still have to compare the two sets of bodies line by line before relying on this, since a difference there would become a change in behaviour.

A test should build the external variant with no class registered, so that it runs on the fallback, and check that a block arrives with the right sample count, rate and byte count, and that an error still leads to the open-failed event. A second case should send a two-argument frame through the ExternalPlayerDelegate pointer and check that it reaches the service, which pins down the override. The classes that own the callbacks probably need no change, since the derived callback still converts to both delegate types.

@@ -225,11 +225,14 @@
   return true;
 }
 
+// Handles the calls of an AudioMusicPlayer. VantelPlayerCallback derives from it to serve its
+// fallback player, and passes a tag of its own.
 class InternalPlayerCallback : public PlayerCallback,
                                public AudioMusicPlayerDelegate {
  public:
-  explicit InternalPlayerCallback(BGMPlayerBase* source)
-      : PlayerCallback(source, kInternalTag) {}
+  explicit InternalPlayerCallback(BGMPlayerBase* source,
+                                  const char* tag = kInternalTag)
+      : PlayerCallback(source, tag) {}
 
   // This form carries no rate or channel count and is ignored; sound is taken from the longer form
   // below.
@@ -262,40 +265,17 @@
   }
 };
 
-// Implements both delegate interfaces, so the one callback object serves whichever player the
-// constructor settles on, and the listener cannot tell them apart.
-class VantelPlayerCallback : public PlayerCallback,
-                             public AudioMusicPlayerDelegate,
+// Inherits the handling of the fallback player's calls and adds the external player's, so the one
+// callback object serves whichever player the constructor settles on, and the listener cannot tell
+// them apart.
+class VantelPlayerCallback : public InternalPlayerCallback,
                              public ExternalPlayerDelegate {
  public:
   explicit VantelPlayerCallback(BGMPlayerBase* source)
-      : PlayerCallback(source, kVantelTag) {}
-
-  // The fallback player's calls.
-  void onPcmFrame(const uint8_t* data,
-                  int size,
-                  int sample_rate,
-                  int channels) override {
-    if (channels <= 0)
-      return;
-    WithListener([&](BGMPlayerListener& l) {
-      l.onAudioData(data, 1, size / (channels * 2), channels, sample_rate,
-                    size);
-    });
-  }
-  void onPlayStateChange(int64_t state) override {
-    WithListener([&](BGMPlayerListener& l) { l.onStatusChanged(state); });
-  }
-  void onPlayProgress(int64_t progress, int64_t duration) override {
-    WithListener(
-        [&](BGMPlayerListener& l) { l.onProgress(progress, duration); });
-  }
-  void onPlayError(int64_t code, const std::string& message) override {
-    WithListener(
-        [&](BGMPlayerListener& l) { l.onError(code, message, std::string()); });
-  }
-
-  // The external player's calls.
+      : InternalPlayerCallback(source, kVantelTag) {}
+
+  // The external player's calls. Both delegate interfaces declare the two-argument onPcmFrame, so
+  // the override here also replaces the base class's, which ignores the sound.
   void onPcmFrame(const uint8_t* data, int size) override {
     // The call brings no format, so the one forced in the constructor is assumed. If either place
     // changes alone, the service gets a wrong rate or sample count. At four bytes per stereo
